The draw queue's capacity test fills the ring with identical fills, and the refused fill has the same values too. A refused command that overwrites a waiting one would therefore pass as long as the indices stay right. The ring is also filled to its limit only from slot 0, so a full ring that wraps is untested. Please make the tests check which commands wait, and in what order, when the ring is full and when it wraps. They should also cover a full wrapped ring being refused more, flushed, refilled and cleared. A lost or reordered command means a wrong picture.

The capacity test queues `DRAW_QUEUE_CAPACITY - 1` fills, and each of them is `draw_fill(0, 0, 1, 1, 0)`. It then expects `DRAW_QUEUE_FULL` from one more fill, a sprite and a glyph, and checks `write_index`, `read_index` and `pending`. These numbers show how many commands wait, but not which ones. The refused fill is also `draw_fill(0, 0, 1, 1, 0)`, so even a look at the contents would reveal nothing if a refusal stored its command anyway.

Suppose that `draw_fill` wrote the command into slot 3070 and only then noticed that there was no room. Under the present checks the result code is `DRAW_QUEUE_FULL`, the indices are 3071 and 0, and `pending` is 3071, so the test passes. The game would lose the last waiting command and paint the refused one in its place. The commands must differ from each other and from the refused ones before the contents can prove anything.

I therefore number the fills. Command `i` is a 1 x 1 fill at `(i % SCREEN_WIDTH, i / SCREEN_WIDTH)` with gray `1 + i % 255`. Command 0 lies at (0, 0) with gray 1, and command 2500 lies at (0, 1) with gray 206. No two of the 3071 commands share a place, and no gray is 0, so the refused fill of gray 0 matches none of them. With the faulty write above, `queued()` would end with a fill at (0, 0) of gray 0 instead of command 3070 at (570, 1) with gray 11, and the comparison would fail.

I compare through `queued()` rather than by reading `draw_queue.commands` directly. It returns the pending commands oldest first, which is the property I want to pin down, and `Cmd` already has equality and printing. Reading the slots by hand would repeat the ring arithmetic inside the test and could repeat a mistake in it. Building the expected commands and queueing them from one definition also keeps the two sides from drifting apart.

The existing wrap test puts three fills into slots 3071, 0 and 1, checks that `write_index` is 2, and then judges the order from overlapping pixels after the flush. I add a check of the queue before that flush: the fills start at 20, 22 and 24 and have grays 10, 20 and 30. If the order is ever wrong, this separates a queueing fault from a painting fault.

A full ring that wraps needs a case of its own, because the usual mistake in a ring is a limit that works only while `read_index` is 0. A drain moves `read_index` forward, so the case belongs in `DrawQueuePainting`, where the video session exists. It queues and flushes 1000 fills first, which leaves both indices at 1000. Another 3071 commands then occupy slots 1000 to 3071 and 0 to 998, so `write_index` is 999 and slot 999 is the one that stays empty. The next fill must be refused, and the contents must be the numbered commands in order.

Flushing that ring should leave nothing pending and show every numbered gray at its own pixel. The 1000 preparatory fills use gray 0 at (0, 0), so command 0 has to be painted for that pixel to show gray 1. The refused fill aims at (100, 100) with gray 255, far from the two rows that the numbered fills touch, so this pixel must still be `STARTUP_BLUE`. After the flush both indices are at 999, and the ring must accept 3071 commands again, which wraps it a second time. Clearing it in that state must leave only the 2500 x 1300 black fill.

All of these expectations follow from the contract in the draw queue's header: one slot stays empty, painting follows queueing order, and a clear discards everything queued. No production code has to change. The existing result code, index and pixel checks remain, and only the commands that fill the ring in the capacity test get new values. The cost is small, since each comparison covers at most 3071 entries and the painted pixels are read once.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Command i of a full ring: a 1 x 1 fill with a place of its own and never of gray 0, so that a
+// lost, overwritten or misplaced command shows.
+Cmd numbered_fill(int i) { return {nullptr, i % SCREEN_WIDTH, i / SCREEN_WIDTH, 1, 1, 1 + i % 255}; }
+
+int draw_numbered(int i) {
+    const Cmd c = numbered_fill(i);
+    return draw_fill(c.x, c.y, 1, 1, uint8_t(c.gray));
+}
+
+std::vector<Cmd> numbered_fills(int count) {
+    std::vector<Cmd> fills;
+    for (int i = 0; i < count; ++i) fills.push_back(numbered_fill(i));
+    return fills;
+}
+
 TEST(DrawQueue, HoldsAtMost3071CommandsRefusesTheRestUnchangedAndChecksTheCharacterFirst) {
     draw_queue_reset();
     // 3071 commands, one fewer than DRAW_QUEUE_CAPACITY, fill the ring.
-    for (int i = 0; i < DRAW_QUEUE_CAPACITY - 1; ++i) ASSERT_EQ(draw_fill(0, 0, 1, 1, 0), DRAW_OK);
+    for (int i = 0; i < DRAW_QUEUE_CAPACITY - 1; ++i) ASSERT_EQ(draw_numbered(i), DRAW_OK) << i;
     EXPECT_EQ(draw_fill(0, 0, 1, 1, 0), DRAW_QUEUE_FULL);
     EXPECT_EQ(draw_sprite(0, 0, 1, 1, nullptr), DRAW_QUEUE_FULL);
     EXPECT_EQ(draw_glyph(0, 0, 'A'), DRAW_QUEUE_FULL);
@@ -21,6 +36,8 @@
     EXPECT_EQ(draw_queue.write_index, 3071);
     EXPECT_EQ(draw_queue.read_index, 0);
     EXPECT_EQ(draw_queue.pending, 3071);
+    // The refused commands replaced none of those waiting.
+    EXPECT_EQ(queued(), numbered_fills(DRAW_QUEUE_CAPACITY - 1));
     // A clear leaves exactly one full-screen black fill; a space is a black square.
     draw_clear_screen();
     draw_glyph(7, 9, ' ');
@@ -55,6 +72,9 @@
     video_flush();
     for (int i = 1; i <= 3; ++i) draw_fill(18 + 2 * i, 18 + 2 * i, 10, 10, uint8_t(10 * i));  // slots 3071, 0, 1
     EXPECT_EQ(draw_queue.write_index, 2);
+    EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, 20, 20, 10, 10, 10},
+                                          {nullptr, 22, 22, 10, 10, 20},
+                                          {nullptr, 24, 24, 10, 10, 30}}));
     video_flush();
     // Fill i covers 20+2i..29+2i, so (21,21) lies only in the first fill, (23,23) in the first two
     // and (25,25) in all three; each shows the latest gray.
@@ -67,4 +87,27 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(video_pixel(x, y), 0xFF000000u) << x << "," << y;
 }
 
+// The capacity is the same when the ring starts in its middle: the commands lie in slots 1000 to
+// 3071 and 0 to 998, and slot 999 stays empty.
+TEST_F(DrawQueuePainting, AFullWrappedRingKeepsPaintsAndClearsItsCommands) {
+    for (int i = 0; i < 1000; ++i) draw_fill(0, 0, 1, 1, 0);
+    video_flush();
+    for (int i = 0; i < DRAW_QUEUE_CAPACITY - 1; ++i) ASSERT_EQ(draw_numbered(i), DRAW_OK) << i;
+    EXPECT_EQ(draw_fill(100, 100, 1, 1, 255), DRAW_QUEUE_FULL);
+    EXPECT_EQ(draw_queue.read_index, 1000);
+    EXPECT_EQ(draw_queue.write_index, 999);
+    EXPECT_EQ(draw_queue.pending, 3071);
+    const std::vector<Cmd> fills = numbered_fills(DRAW_QUEUE_CAPACITY - 1);
+    EXPECT_EQ(queued(), fills);
+    // Every waiting command is painted, the refused one is not.
+    video_flush();
+    EXPECT_TRUE(queued().empty());
+    for (const Cmd& c : fills) ASSERT_EQ(video_pixel(c.x, c.y), gray_pixel(uint8_t(c.gray))) << c.x << "," << c.y;
+    EXPECT_EQ(video_pixel(100, 100), STARTUP_BLUE);
+    // The flush made room for a full ring again, and a clear discards all of it.
+    for (int i = 0; i < DRAW_QUEUE_CAPACITY - 1; ++i) ASSERT_EQ(draw_numbered(i), DRAW_OK) << i;
+    draw_clear_screen();
+    EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}}));
+}
+
 }  // namespace
